A document with no byte-order mark can be edited so that its first remaining line starts with the bytes EF BB BF, for example by removing the key line above it. Serialized today, those bytes read back as the file's byte-order mark. The line then loses them, so a key changes its name or an ordinary line becomes a header. The serialized document should read back the way the edited document reads.

The `Writer` constructor hands out the byte-order mark the document was parsed with, taken from the bytes before `start_`. When there was none, `mark` is empty and nothing goes out. After that, `emit` passes any non-empty piece to the sink without considering that it may be the first one. A reader treats EF BB BF at the start of a file as the mark and begins the first line after it. If the first piece starts with those bytes as part of its own line, the output therefore means something different from the document in memory.

Two edits get there. Take the bytes "a=1\n\xEF\xBB\xBF[t]\nk=2\n", where the second line is an ordinary line because it does not begin with `[`, so `k` belongs to the unnamed section. After `remove("", "a")`, the present code hands out "\xEF\xBB\xBF[t]\nk=2\n". Read again, that has a header `[t]`, and `k` has moved into section `t`. Likewise, on an empty document, `set("", "\xEF\xBB\xBFk", "1")` gives "\xEF\xBB\xBFk=1\n", which reads back as a key named `k`.

The remedy is to put a real mark in front when the first piece starts with the same three bytes. The reader takes the first mark away and leaves the second with its line. The first example becomes "\xEF\xBB\xBF\xEF\xBB\xBF[t]\nk=2\n", and the second becomes "\xEF\xBB\xBF\xEF\xBB\xBFk=1\n". Refusing such edits would not serve as well: a removal is documented as never refused, and a key name starting with these bytes is harmless anywhere but at the very start. Dropping the bytes would change a line the caller did not touch.

The check belongs in `emit`, because both original bytes and new lines pass through it, and which of them comes first depends on the edits. A flag, `at_start_`, is true until the first non-empty piece, and the constructor clears it when the document has its own mark. Such a document needs no second one, since the mark already handed out is the one a reader strips. An unedited document should come out byte for byte as before: if its bytes began with EF BB BF, parsing would have counted them in `start_`. The comparison looks at one piece only, which is enough because pieces seem to run to at least the end of a line's text, so the three bytes are not split.

The sink can now receive one extra piece, and it may stop there. In that case `ok_` becomes false and `emit` returns before handing out the line itself, so the caller still learns that serializing was stopped. `last_` needs no special handling, because the line's own piece follows the mark and sets it. Tests should pin down both examples by their exact bytes and by reading the result back. They should also cover a document that already has a mark and loses its first key line, where exactly one mark goes in front of what remains.

@@ -12,15 +12,29 @@
         const std::string_view mark = document.bytes().substr(0, document.start_);
         ok_ = mark.empty() || sink_(mark);
         cursor_ = mark.size();
+        at_start_ = mark.empty();
     }
 
     bool ok() const { return ok_; }
 
+    // Hands out piece. Edits can bring a line that starts with the bytes of a byte-order mark to
+    // the start of a file that has none. A reader would take them for the file's mark and not for
+    // part of the line, so a mark goes out before them: the reader drops that one instead.
     void emit(std::string_view piece) {
-        if (ok_ && !piece.empty()) {
-            last_ = piece.back();
-            ok_ = sink_(piece);
+        if (!ok_ || piece.empty()) {
+            return;
         }
+        if (at_start_) {
+            at_start_ = false;
+            if (piece.substr(0, kMark.size()) == kMark) {
+                ok_ = sink_(kMark);
+                if (!ok_) {
+                    return;
+                }
+            }
+        }
+        last_ = piece.back();
+        ok_ = sink_(piece);
     }
 
     // The original bytes from the cursor to offset.
@@ -53,10 +67,13 @@
     }
 
   private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+
     const Document& document_;
     const Sink& sink_;
     std::size_t cursor_ = 0;
     char last_ = '\n'; // the last byte handed out; a line ending before anything is handed out
+    bool at_start_ = true; // nothing is handed out yet, not even a byte-order mark
     bool ok_ = true;
 };
 
